The scaffold tests notice a skipped poll frame only when the host answers 1. Pin the same once-a-frame polling on both screens while the host's answers are refused, and on the menu up to the frame where a late factor arrives, because a skipped frame delays the squeeze unnoticed.

The squeeze test counts log lines over the whole run: one `continues call= 0.900000`, one `not zero call= 0.900000` and one `zorvik_VIEW_SCALE= 0.900000`. These counts say that the factor is taken once, but not when it is taken or what the menu did before. The refused-answer test asks for more than 100 menu polls and compares the last one with the last trace frame. It does not look between those polls, and it makes no claim about the loading screen's entry, `spans[0]`.

Suppose the menu polls with 1.0 at frames 655, 656 and 658, and then takes 0.9 at frame 659. The three counts are still 1, so the present lines accept the missing frame 657. The new loop compares 658 with 656 + 1 and fails. Likewise, if a refusing host makes the menu miss just frame 640, the size stays above 100 and the last frame still matches, so the gap passes today. With the new lines, 641 is compared with 640 and fails.

`logFramesPerScreen` already gives frames per screen, so I use it for both texts in the squeeze test. I append the single 0.9 frame to the menu's 1.0 frames and check one sequence. That also covers the handover: the factor has to arrive on the frame right after the last 1.0 poll. I prefer this to a fixed frame number derived from the 11 seconds, because that would tie the test to how the host clock rounds. It probably holds today, since the menu should log one poll line a frame until it has its factor.

Both loops start at index 1, so an empty list would pass silently or break `front()`. For that reason the sizes are asserted first. A double poll within one frame fails as well, because the step must be exactly 1. In the refused test the check runs for each of the five answers, and `SCOPED_TRACE` names the one that breaks. The existing expectations stay as they are.

@@ -57,6 +57,18 @@
     EXPECT_EQ(run.countLog("continues call= 0.900000"), 1u);
     EXPECT_EQ(run.countLog("not zero call= 0.900000"), 1u);
     EXPECT_EQ(run.countLog("zorvik_VIEW_SCALE= 0.900000"), 1u) << "the loading screen never saw the factor";
+
+    // The menu's polls: 1.0 on every frame, then the factor on the very next one.
+    const auto waiting = logFramesPerScreen(run, "continues call= 1.000000");
+    const auto taken = logFramesPerScreen(run, "continues call= 0.900000");
+    ASSERT_EQ(waiting.size(), 2u);  // loading screen, menu
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_FALSE(waiting[1].empty());
+    ASSERT_EQ(taken[1].size(), 1u);
+    std::vector<long> polls = waiting[1];
+    polls.push_back(taken[1].front());
+    for (size_t i = 1; i < polls.size(); ++i) ASSERT_EQ(polls[i], polls[i - 1] + 1) << "no frame without a poll";
+
     for (const json& dump : run.dumps()) {
         const json menu = findNode(dump, "HelloWorld");
         EXPECT_EQ(menu["sx"], 1.0);
@@ -90,6 +102,11 @@
         const auto spans = logFramesPerScreen(run, "continues call= 1.000000");
         ASSERT_EQ(spans.size(), 2u);
         EXPECT_GT(spans[1].size(), 100u);
+        for (const auto& frames : spans) {
+            ASSERT_FALSE(frames.empty());
+            for (size_t i = 1; i < frames.size(); ++i)
+                ASSERT_EQ(frames[i], frames[i - 1] + 1) << "a refused answer costs no poll";
+        }
         EXPECT_EQ(spans[1].back(), run.trace.back()["f"].get<long>()) << "the menu polls to the end";
         EXPECT_EQ(run.countLog("not zero call= 1.000000") + run.countLog("zorvik_VIEW_SCALE= 1.000000"), 0u);
         const json menu = findNode(run.lastDump(), "HelloWorld");
